The synchronisation tests say nothing about a run that completes over a calendar Google hands out in several pages. If a run stopped early, the events on later pages would be missing from the agenda, or be taken as deleted on the phone. Cover such a calendar: its events should all become rows, and a second run straight after should leave the agenda unchanged.

The opening comment lists what the runs here prove: both directions of travel, quiet repeated runs, hostile record ids, failures and Init. A calendar that needs several pages and is read successfully is not on that list. The comment above the failed-listing test states why this matters: an event missing from a listing normally means that it was deleted on the phone. That test covers a listing that reports an error. A listing that stops early and still counts as complete would be worse, because the run would trust it.

I make this a full run against the fake calendar, not a check of the calendar component alone. The component hands out one page per ListEvents call and leaves a marker when there is more, so the loop that follows the marker belongs to its caller. Only a run shows that the loop goes on to the last page and that the rows are made from what it collected. The test sits just before the failed-listing one, so the successful and the failing listing can be read together.

The input is five timed events with pageLimit set to 2, which gives pages of two, two and one. The short last page matters, because a loop that stops on a page that is not full must still keep that page's event. Today nothing in the list of covered runs exercises this input. With the new test, a run that read only the first page would make two rows, and the comparison of event ids would fail with two ids against five. A correct run gives five rows. I sort both id lists before comparing them, since the order in which a run writes its imports is not what this test is about. I also check that each event carries the key of its own row, so that a mix-up between pages would show.

The second run covers a different mistake. The fixture's owner keeps one calendar component for all runs of a test, and that component remembers the page tokens of the listing under way. The second run starts again at the first page and may well be given the same tokens, which must count as a new listing and not as a server going round in circles. The fixture's sync also allows deletions without confirmation by default, so rows whose events were missed would probably disappear without a question. Comparing the whole agenda with its state after the first run catches that, as well as any rewritten field. The count of live events confirms that all five are still in the calendar.

The events use distinct titles, so a failure is easy to trace. The only other thing to change is the opening comment, which has to name the new case. I leave the number of requests unchecked, because a run probably makes calls besides the listing and an exact count would tie the test to them. The program itself needs no change, since following the marker to its end is already what the component's interface asks of its caller.

@@ -1,8 +1,9 @@
 // Runs of the synchronisation against the fake Google servers, on SQLite and
 // PostgreSQL: appointments become events, the phone's insertions, moves and
 // deletions come back, runs back to back change nothing, hostile record ids
-// change nothing of other rows, failures fail their stage, Init touches only
-// the program's events and the running doctor's rows.
+// change nothing of other rows, a calendar of several pages is read whole,
+// failures fail their stage, Init touches only the program's events and the
+// running doctor's rows.
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,34 @@
     // that named it.
     EXPECT_TRUE(agendaRow(others)->googleId.isEmpty());
     EXPECT_EQ(agendaRow(others)->notes, QStringLiteral("beta's"));
+}
+
+// Five events at two to a page take three pages, the last of them not full. A run that stopped
+// before the last page would leave events out, and the next one could take them for deleted.
+TEST_P(SyncRun, ACalendarOfSeveralPagesIsReadToItsLastPage) {
+    calendar.pageLimit = 2;
+    QStringList added;
+    for (int i = 0; i < 5; ++i)
+        added.append(calendar.addEvent(kAlphaAccount,
+                                       FakeGoogleCalendar::timed(QStringLiteral("visit %1").arg(i),
+                                                                 QStringLiteral("2026-10-26T12:00:00+02:00"),
+                                                                 QStringLiteral("2026-10-26T13:00:00+02:00"))));
+    ASSERT_TRUE(sync(alpha).completed);
+    const QList<Row> rows = agenda();
+    QStringList imported;
+    for (const Row& row : rows) {
+        imported.append(row.googleId);
+        EXPECT_EQ(veltoId(calendar.event(kAlphaAccount, row.googleId)), QString::number(row.id));
+    }
+    // The order in which the rows were made does not matter here, only that no event is left out.
+    added.sort();
+    imported.sort();
+    EXPECT_EQ(imported, added);
+
+    // The next run lists the same pages from the first one again, with the same component.
+    ASSERT_TRUE(sync(alpha).completed);
+    EXPECT_EQ(agenda(), rows) << "no row taken for one whose event was deleted";
+    EXPECT_EQ(calendar.liveEvents(kAlphaAccount).size(), 5);
 }
 
 // An event missing from a listing normally means that it was deleted on the phone. When the
